The icon used for the window and the tray has jagged edges. Each pixel is either fully on or fully off, so the slanted strokes of the "V" change between three and four pixels wide from row to row, and the rounded corners look like stairs. At 32 x 32 this is plainly noticeable. Please smooth the slanted stroke edges and the rounded corners, so that the strokes keep an even weight down their length. The icon keeps its size, its pixel layout, the position of the "V" and its two main levels, and its straight sides remain fully opaque.

The icon is drawn by testing each pixel's centre against the shape. `inside` is a bool that decides between alpha 0xFF and 0, and `stroke` is a bool that decides between level 0xF2 and 0x0A. No intermediate value can come out, so every slanted or curved edge turns into steps. In an image only 32 pixels wide, one step is a noticeable part of the drawing.

The strokes suffer most. The centre of the left one moves right by 7.5 pixels over 18 rows, about 0.417 of a pixel per row, and the test `std::abs(x - left) < 1.8` describes a band 3.6 pixels wide. A band of that width holds three or four pixel centres, depending on where it falls. The nominal width is constant, but the drawn width is not.

Rows 8 and 9 show this. In row 8 `left` is about 8.417, so pixels 7, 8, 9 and 10 pass the test and all get 0xF2. In row 9 `left` is about 8.833, and pixel 7 is 1.833 away, so only 8, 9 and 10 pass. The right stroke mirrors this around 15.5, so both arms of the "V" thicken and thin together.

The corners have the same cause. The rule `dx * dx + dy * dy <= 20.25` makes row 0 opaque from x = 5, while row 1 is already opaque from x = 2. That is a jump of three pixels between neighbouring rows, with nothing to soften it. Pixel (0,4) misses the limit by a hair, with 20.5 against 20.25, and is still dropped completely.

The cure is to work out how much of a pixel the shape covers and to use that share instead of a yes or no. With pixel n spanning n - 0.5 to n + 0.5, a band that reaches `reach` from its middle covers `reach + 0.5 - distance` of a pixel, clamped to 0 and 1. For the strokes, taken along the centre line of a row, this is the exact overlap. For the corner arc it is an approximation, but a good one at this radius.

I considered sampling a grid of points inside each pixel and averaging the existing tests. That would also blur the top and bottom ends of the strokes: `t >= 0.0` starts exactly at the centre of row 7, so about half of the samples in that row would fall above the stroke and the row would turn grey. Keeping the row test as it is and smoothing only along the row leaves those flat ends crisp. It also needs no inner loop.

The corner radius needs care, because the present 4.5 is measured to pixel centres. Pixel (0,15) is 4.5 from the inner square and must stay fully opaque, yet a coverage formula with radius 4.5 would give it 0.5 and fade all four straight sides. The outline really lies at the outer border of that pixel, so the radius becomes 5.0. Then 11 plus 5 is 16, half of the image side, and a `static_assert` holds the two numbers to that relation. Every pixel that is opaque today has a distance of at most 4.5, so it stays opaque.

With the new rule, the first six alpha values of row 0 are 0, 0, 90, 193, 248 and 255, where they are 0, 0, 0, 0, 0 and 255 today. Pixel (1,1), which is cut now, gets 140. Pixel (0,0) is about 6.36 away and remains fully transparent black. In row 8 the left stroke gives levels 215, 242, 242 and 176 for pixels 7 to 10, and in row 9 it gives 118, 242, 242, 242 and 41 for pixels 7 to 11. The covered width is 3.6 in both rows.

Where the two strokes run together near the bottom, adding their coverage would count the overlap twice. Taking the distance to the nearer stroke avoids that. It is also exact here, because the strokes are mirror images around 15.5, which is the border between pixels 15 and 16. No pixel can therefore be partly covered by one stroke from its left and partly by the other from its right. In row 25 both strokes sit at 15.5, so pixels 15 and 16 are full and pixels 14 and 17 get 0.8.

For partly covered corner pixels I keep the colour at its own level and put the coverage in the alpha byte only, which is straight alpha. `IconImage` promises four bytes per pixel, row by row, and does not say which alpha convention applies. The code that hands the icon to the window and the tray probably expects straight alpha, but that still has to be checked. The risk is small: the strokes do not reach the corners, so the colour there is 0x0A, and a premultiplied reading would be off by at most 10 levels.

Callers need no change. The shell takes the whole record from `app_context()` and reads the window label from it, and neither depends on individual pixels. The width, the height and the type of the pixel array remain the same, and only bytes along the edges differ. Since the drawing already uses `std::max` and now also needs `std::min` and `std::clamp`, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the fixed points first: (0,0) is all zeros, (0,15) has alpha 0xFF, and (8,7) has level 0xF2. It should then check that the corner has alpha values strictly between 0 and 0xFF. The most useful check converts the levels in the left half of rows 7 to 20 back to coverage and expects a sum close to 3.6 in each row, with a small tolerance for rounding. The present drawing fails that check, because its rows sum to 3 or 4. Mirror symmetry between x and 31 - x is worth a check as well.

@@ -6,6 +6,7 @@
  */
 #include "manifest/app_context.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -18,7 +19,31 @@
 
 constexpr std::uint32_t kIconSize = 32;
 
-// The 32 x 32 icon: a white "V" on a black rounded square, drawn once.
+// The icon's shape, in pixels; pixel n spans n - 0.5 to n + 0.5. The rounded square is an inner
+// square grown by the corner radius. The two must add up to half the image, so that the pixels
+// along the straight sides are covered completely.
+constexpr double kInnerHalfSide = 11.0;
+constexpr double kCornerRadius = 5.0;
+static_assert(kInnerHalfSide + kCornerRadius == kIconSize / 2.0);
+// Half the width of one stroke of the "V", measured along a pixel row.
+constexpr double kStrokeHalfWidth = 1.8;
+
+// Grey levels of the square and of the strokes; stroke edges lie between the two.
+constexpr double kSquareLevel = 0x0A;
+constexpr double kStrokeLevel = 0xF2;
+
+// The share (0 to 1) of a pixel that a shape covers, when the pixel's centre is `distance` from
+// the shape's middle and the shape ends at `reach`. A centre exactly on the edge gives 0.5.
+double coverage(double distance, double reach) {
+  return std::clamp(reach + 0.5 - distance, 0.0, 1.0);
+}
+
+// Rounds a value from 0 to 255 to the nearest byte.
+std::uint8_t to_byte(double value) {
+  return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// The 32 x 32 icon: a white "V" on a black rounded square with smoothed edges, drawn once.
 std::array<std::uint8_t, kIconSize * kIconSize * 4> draw_icon() {
   std::array<std::uint8_t, kIconSize * kIconSize * 4> pixels{};
   // Centre 15.5 for a 32-pixel side.
@@ -26,22 +51,27 @@
   for (std::uint32_t y = 0; y < kIconSize; ++y) {
     for (std::uint32_t x = 0; x < kIconSize; ++x) {
       // Distance past the inner 22 x 22 square (±11 from the centre); inside it dx and dy are 0.
-      // At pixel (0,0) both are 4.5, so 40.5 > 20.25 cuts the corner, while (0,15) gives exactly
-      // 20.25 and stays in.
-      const double dx = std::max(std::abs(x - centre) - 11.0, 0.0);
-      const double dy = std::max(std::abs(y - centre) - 11.0, 0.0);
-      const bool inside = dx * dx + dy * dy <= 20.25;  // corner radius 4.5
+      // Pixel (0,15) is 4.5 away and fully covered, (1,1) is about 4.95 away and a little more
+      // than half covered, and (0,0) is about 6.36 away and stays out.
+      const double dx = std::max(std::abs(x - centre) - kInnerHalfSide, 0.0);
+      const double dy = std::max(std::abs(y - centre) - kInnerHalfSide, 0.0);
+      const double square = coverage(std::hypot(dx, dy), kCornerRadius);
       // The two strokes of the "V": from (8,7) and (23,7) down to (15.5,25).
       const double t = (y - 7.0) / 18.0;
       const double left = 8.0 + 7.5 * t;
       const double right = 23.0 - 7.5 * t;
-      const bool stroke = t >= 0.0 && t <= 1.0 && (std::abs(x - left) < 1.8 || std::abs(x - right) < 1.8);
+      // The strokes mirror each other about 15.5, the border between pixels 15 and 16, so no pixel
+      // is partly covered by both from opposite sides and the nearer stroke alone decides.
+      const double nearest = std::min(std::abs(x - left), std::abs(x - right));
+      const bool in_stroke_rows = t >= 0.0 && t <= 1.0;
+      const double stroke = in_stroke_rows ? coverage(nearest, kStrokeHalfWidth) : 0.0;
       std::uint8_t* p = &pixels[(y * kIconSize + x) * 4];
       // Pixels outside the square stay fully transparent black; inside they are opaque, light on
-      // the strokes and near-black elsewhere.
-      const std::uint8_t level = stroke ? 0xF2 : 0x0A;
-      p[0] = p[1] = p[2] = inside ? level : 0;
-      p[3] = inside ? 0xFF : 0;
+      // the strokes, near-black elsewhere and in between on the stroke edges. On the rounded
+      // corners only the alpha carries the coverage; the colour is not scaled by it.
+      const std::uint8_t level = to_byte(kSquareLevel + (kStrokeLevel - kSquareLevel) * stroke);
+      p[0] = p[1] = p[2] = square > 0.0 ? level : 0;
+      p[3] = to_byte(255.0 * square);
     }
   }
   return pixels;
